When a serial device counts framing, parity, overrun or break errors, the report document carries them under "line_errors", but the HTML page shows nothing of them. A person reading the page therefore cannot see that the device received damaged characters, least of all for a line that passed. The page should show each line's total beside its other figures, with a dash where the device keeps no counts, and a breakdown by kind with a short explanation for a line that has errors. Documents in which no line has such counts should keep today's table.

The report document already holds what I need. As its format is described, an entry has "line_errors" with "framing", "parity", "overrun" and "breaks" where the line's device counts errors, and lacks the key where it keeps none. The page is made from that same document, yet nothing in it reads the key. The table ends with the slips column, and the details are gathered from a burn-in's chart and from failed frames.

This matters most for a line that passed. Its row says PASS, and unless it is a burn-in with a chart, its details string stays empty, so the page gives it no section at all. Suppose such a line has framing 3, parity 0, overrun 1 and breaks 0. The document records four errors on the received bytes, and the reader of the page sees nothing unusual. Those counts point at a marginal cable or a speed mismatch before frames begin to fail, so the page is where a person should notice them.

I want two levels. The table gets one figure per line, the sum over the four kinds, because a reader compares lines there and four more columns would make a wide table wider. The details section then gives the breakdown, since the kinds mean different things: an overrun is about a receiver that could not keep up, while a framing error is about the signal. For the example line, the new cell shows 4, highlighted, and the breakdown shows 3, 0, 1 and 0 in four rows.

The absence of counts has to look different from a count of zero. A device that counted nothing gives 0, which is good news; a pseudo-terminal or a socket gives no counts, which is no news. So device_errors_of returns a JSON null when the key is missing and the sum otherwise, and the cell goes through number_text like the count cells of the row, which should print null as a dash. This follows the slips cell, which already shows "-" when f.loopbacks is null. An optional integer would also work, but it would need its own formatting for the empty case.

The column should not be there for every document. Many runs use only lines without counters, and for them it would be a column of dashes. I therefore look over document["lines"] once with std::any_of and add the heading and the cells only when at least one entry contains "line_errors". The test is for the key and not for a nonzero sum: a run whose devices counted no errors then shows a column of zeros, which tells the reader that the counting took place.

The decision belongs in html_text, because the heading and every row have to agree on it. If each row decided by itself, a mixed document would have rows of different lengths. So row_of takes a bool beside the line. The function sits in the anonymous namespace, so its signature can change without touching any other file, and html_text itself keeps its signature for the code that writes the report.

The error row under a line needs care. Today it is an empty cell plus one with a span of 8, which together fill nine columns, and the comment there warns to change the span when a column is added. With the extra column the span has to be 9, and without it 8 stays right. Take a document of two lines, one with counters and one that could not be opened and has no "line_errors". The second line's row gets a dash in the last cell, and its error text spans nine columns after the empty one, ten in all. I reword the comment to give both totals.

For the breakdown, a small array of the four keys, each with a phrase for what the device saw, serves both the sum and the table. That way the two cannot disagree about which kinds exist. The phrases follow the description of the line's error counts: a character without its stop bit, a wrong parity bit, a byte lost for want of room, a line held low for a character or more. They are fixed text without special characters, so they need no escaping.

All four kinds keep their row in the breakdown, even those at zero, which are greyed. If only the nonzero kinds were listed, a reader would have to know the others in order to conclude that they were clean. The table as a whole is left out when the sum is zero or the counts are absent, by returning an empty string. The figure in the line's row already says enough then, and the check for empty details continues to suppress the section.

I start the details string with this breakdown, ahead of the chart and the strips of failed frames. It is short and may explain what follows it, whereas after several long strips it would be easy to miss. A consequence is that a line without chart or failed frame now gets a details section when its device counted errors. That is the purpose of the change, but the comment above the check says that such a line gets only its row, so the comment has to be corrected.

The colours reuse the amber of the ERROR verdict for counted errors, both in the cell and in the breakdown. Red would suggest that the line failed, and the verdict is not affected: it is read from the document as before. I also add a line of legend when the column is shown, because nothing else explains the dash or says that these counts come from the device and not from comparing frames.

Every read of "line_errors" has to be guarded, because a const operator[] on a missing key is not allowed. device_errors_of tests with contains before it reads, and device_errors_table reads the kinds only after that function has returned something other than null. The comment at the head of the file lists the keys that are tested for first, so "line_errors" joins that list.

For a document without counters, the table's heading, rows and error spans come out as they do today, and no legend or section is added. The only difference in such a page is two more lines in the style sheet. Anything that compares whole pages literally would notice those lines, and I would check for such a comparison, although a reader of the marked-up rows and strips should not be affected.

The tests I would write go through html_text with small documents. One has a passing line with the counts 3, 0, 1 and 0, and expects the highlighted 4 and a details section with four rows. One has all counts at zero, and expects the 0 without a breakdown. One mixes a counting line with an untested one, and expects a dash and a span of 9. The last has no "line_errors" anywhere, and expects no device errors heading and a span of 8.

@@ -3,7 +3,8 @@
  * the table, a row each, then for the sections with charts and strips of failed frames. A line
  * comes in two shapes, with a "burn_in" object or with just its list of tests, and the figures are
  * brought to one form so that both fill the same columns. Fields are read through const
- * operator[], which requires the key to exist; only "burn_in" and "running" are tested for first.
+ * operator[], which requires the key to exist; only "burn_in", "running" and "line_errors" are
+ * tested for first. The column of device errors is there only when some line has "line_errors".
  */
 #include "app/reports/html.h"
 
@@ -85,7 +86,61 @@
     return f;
 }
 
-std::string row_of(const nlohmann::json& line)
+// A kind of error that a serial device counts on the bytes it receives: its key in "line_errors",
+// which also names it on the page, and what the device saw.
+struct ErrorKind {
+    const char* key;
+    const char* seen;
+};
+
+// The page lists the kinds in this order. A kind that the document gains needs an entry here, or
+// it is neither listed nor part of the sum.
+constexpr ErrorKind kErrorKinds[] = {
+    {"framing", "a character without its stop bit"},
+    {"parity", "a character with a wrong parity bit"},
+    {"overrun", "a byte lost for want of room"},
+    {"breaks", "the line held low for a character or more"},
+};
+
+// The errors of all kinds that the line's device counted. Null where the device keeps no counts,
+// which is shown differently from a device that counted none.
+nlohmann::json device_errors_of(const nlohmann::json& line)
+{
+    if (!line.contains("line_errors")) return nullptr;
+    std::uint64_t all = 0;
+    for (const ErrorKind& kind : kErrorKinds) all += line["line_errors"][kind.key].get<std::uint64_t>();
+    return all;
+}
+
+// Whether the device of any line keeps counts. Zeros count too: they show that the device looked.
+bool counts_device_errors(const nlohmann::json& document)
+{
+    const auto& lines = document["lines"];
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const nlohmann::json& line) { return line.contains("line_errors"); });
+}
+
+// The errors a line's device counted, a row per kind.
+std::string device_errors_table(const nlohmann::json& line)
+{
+    const nlohmann::json all = device_errors_of(line);
+    // Without errors the figure in the line's row says enough, and the empty string adds no
+    // section for it.
+    if (all.is_null() || all.get<std::uint64_t>() == 0) return "";
+    std::string table = "<section class=\"device-errors\"><h3>errors the line's device counted</h3>\n"
+                        "<table><thead><tr><th>kind</th><th>count</th><th>what the device saw</th></tr></thead>"
+                        "<tbody>\n";
+    for (const ErrorKind& kind : kErrorKinds) {
+        const auto count = line["line_errors"][kind.key].get<std::uint64_t>();
+        // A kind at zero keeps its row, greyed, so that it reads as clean and not as left out.
+        table += std::string("<tr class=\"") + (count ? "counted" : "none") + "\"><td>" + kind.key +
+                 "</td><td class=\"count\">" + std::to_string(count) + "</td><td>" + kind.seen + "</td></tr>\n";
+    }
+    return table + "</tbody></table></section>\n";
+}
+
+// with_device_errors is the same for every row of a page, and the headings follow it too.
+std::string row_of(const nlohmann::json& line, bool with_device_errors)
 {
     const Figures f = figures_of(line);
     const std::string verdict = line["verdict"];
@@ -99,11 +154,19 @@
          {&f.loopbacks, &f.frames_failed, &f.frames_cut_short, &f.bytes_sent, &f.bytes_received, &f.bit_error_rate})
         row += "<td class=\"count\">" + number_text(*cell) + "</td>";
     const std::string slips = f.loopbacks.is_null() ? std::string("-") : slips_text(f.missing, f.extra);
-    row += "<td class=\"slips\">" + slips + "</td></tr>\n";
-    // The empty cell and the span of 8 add up to the table's nine columns; change the span when a
-    // column is added.
+    row += "<td class=\"slips\">" + slips + "</td>";
+    if (with_device_errors) {
+        const nlohmann::json errors = device_errors_of(line);
+        const bool counted = !errors.is_null() && errors.get<std::uint64_t>() > 0;
+        row += std::string("<td class=\"device-errors") + (counted ? " counted" : "") + "\">" + number_text(errors) +
+               "</td>";
+    }
+    row += "</tr>\n";
+    // The empty cell and the span add up to the table's columns: nine, or ten with the device
+    // errors. Change both spans when a column is added.
     if (line["error"].is_string())
-        row += "<tr class=\"error\"><td></td><td colspan=\"8\">" + escaped(line["error"]) + "</td></tr>\n";
+        row += std::string("<tr class=\"error\"><td></td><td colspan=\"") + (with_device_errors ? "9" : "8") + "\">" +
+               escaped(line["error"]) + "</td></tr>\n";
     return row;
 }
 
@@ -186,6 +249,8 @@
 .strip{font-family:monospace;display:flex;flex-wrap:wrap;gap:2px;max-width:60em}
 .byte{padding:0 2px}.same{color:#777}.differing{background:#e33;color:#fff}
 .missing{background:#fc0;color:#000}.extra{background:#36c;color:#fff}
+td.device-errors{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
+td.counted,tr.counted td{background:#f6e2a6;color:#5a4200}tr.none td{color:#777}
 svg.failures rect{fill:#c33}svg.failures line{stroke:#444}svg.failures text{font-size:11px}
 )";
 
@@ -201,15 +266,23 @@
                        verdict + "</span></h1>\n<p>" + escaped(document["program"]) +
                        (document.contains("running") ? "; still running, counts so far" : "") + "</p>\n";
     page += "<table id=\"lines\"><thead><tr><th>line</th><th>verdict</th><th>loopbacks</th><th>frames failed</th>"
-            "<th>cut short</th><th>bytes sent</th><th>received</th><th>bit error rate</th><th>slips -/+</th>"
-            "</tr></thead><tbody>\n";
-    for (const auto& line : document["lines"]) page += row_of(line);
+            "<th>cut short</th><th>bytes sent</th><th>received</th><th>bit error rate</th><th>slips -/+</th>";
+    // Decided once for the whole table, so that the headings and all rows have the same columns.
+    // Where no device keeps counts the column would hold nothing but dashes.
+    const bool with_device_errors = counts_device_errors(document);
+    if (with_device_errors) page += "<th>device errors</th>";
+    page += "</tr></thead><tbody>\n";
+    for (const auto& line : document["lines"]) page += row_of(line, with_device_errors);
     page += "</tbody></table>\n<p class=\"legend\">Failed frames' bytes as they came back, each lined up with the "
             "byte sent: <span class=\"byte differing\">differing</span> <span class=\"byte missing\">missing</span> "
             "<span class=\"byte extra\">extra</span> (pointing at one shows the byte sent).</p>\n";
+    if (with_device_errors)
+        page += "<p class=\"legend\">Device errors: what the line's own device counted on the bytes it received, "
+                "whatever the verdict; a dash where the device keeps no counts.</p>\n";
     for (const auto& line : document["lines"]) {
         const std::string name = line["line"], shown = shown_name(line);
-        std::string details;
+        // The device's errors come first: they are short, and may explain the failed frames below.
+        std::string details = device_errors_table(line);
         if (line.contains("burn_in")) {
             const auto& b = line["burn_in"];
             details += chart_of(b);
@@ -228,7 +301,8 @@
             if (t["verdict"] == "FAIL")
                 details += strip_of("test " + number_text(t["test"]) + " " + t["pattern"].get<std::string>(), t);
         }
-        // A line with no chart and no failed frame gets no section, only its row in the table.
+        // A line with no device errors, no chart and no failed frame gets no section, only its row
+        // in the table.
         if (!details.empty())
             page += "<section class=\"details\" data-line=\"" + escaped(name) + "\"><h2>" + escaped(shown) + "</h2>\n" +
                     details + "</section>\n";
